The virtual stick of the joystick tests can stay behind in SDL without a word. This happens when SDL plugs it in but cannot open it, or when a test plugs it in a second time without unplugging it first. A stick that SDL no longer lists at unplugging goes unnoticed as well. A leftover stick matters because the panel of a later test may read it. The fixture should unplug what it plugged in, refuse a second plug-in, and report a lost stick. When the stick is lost, cannot be opened or is not taken by the panel, the failure should say which controllers SDL lists.

The fixture's promise is that one controller is attached for as long as the VirtualJoystick object lives, or until detach(). The present code keeps that promise only on the straight path. attach() stores the instance id in m_id and then opens the device into m_pJoystick, while detach() decides whether there is anything to do by looking at m_pJoystick alone. These two members do not always agree, and where they differ a device stays plugged in.

The first such case is a failed open. By the time SDL_JoystickOpen returns null, SDL_JoystickAttachVirtual has already succeeded and m_id holds the new id. The assertion reports the SDL error, but the destructor's detach() then sees a null m_pJoystick and returns at once. The virtual device stays in SDL's list for the rest of the process. A panel with no stored choice takes the first attached controller, so a later test in the same process may well read the leftover device instead of its own.

The second case is a repeated attach(). Suppose the stick has instance id 0 and a test calls attach() again without detach(). SDL plugs in another device, say with id 1, and both members are overwritten. detach() then closes and removes device 1, while device 0 stays open and plugged in with nothing left that refers to it. With the new check, the second call fails on m_id being 0 rather than -1, before SDL is asked for anything. m_id remains 0, so detach() still removes the right device. Unplugging first and plugging in again keeps working, because detach() ends by setting m_id back to -1.

I therefore make m_id the record of whether the stick is plugged in, and m_pJoystick only the record of whether it is open. The early return in detach() tests m_id, and the close is done only when there is a handle. Having attach() clean up after a failed open would also work, but it would put a second removal path beside detach(). Changing the condition covers that case with the code that already removes the device. Quietly calling detach() from a repeated attach() would be worse: it would hide a mistake in the test and replace the device under a panel that is reading it.

There is also a silent gap in the search. The present loop compares each listed id with m_id, and if none matches it simply ends, so a stick that disappeared by some other route passes for a clean unplug. I move the search into DeviceIndex, which returns the index or -1, and detach() expects an index of at least 0. The check is an EXPECT, so m_id is still reset afterwards, and SDL_JoystickDetachVirtual is called only with a valid index.

Those failures are hard to read without knowing what SDL sees, so DescribeAttached builds one line from SDL's list. With two devices named A and B and the ids 0 and 3, it gives "SDL lists 2 controller(s): A [0], B [3]"; with none it gives "SDL lists 0 controller(s)". The id is there because controllers of the same model share a name. A device without a name appears as "(no name)".

The same line helps in connectJoystick(). Today a false HasJoystick() says only that the panel did not take the virtual joystick, which leaves open whether the stick was missing or was there and refused. With the list appended, the two can be told apart. The text is built only when the assertion fails, so a passing test makes no extra SDL calls there. In the open failure, SDL_GetError() is streamed before the list is built, so the listing calls cannot replace the error that matters.

The ordinary cycle is what the tests should pin down: detach() followed by attach() still succeeds, and the destructor after an explicit detach() still does nothing, since m_id is -1 by then. A refused second attach() could be checked by expecting the fatal failure and then confirming that SDL's count has not grown. A failed open is hard to provoke from a test, so that path rests on reading the code.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kAxes = 3;
@@ -23,6 +25,30 @@
 constexpr int kPollMs = 33;
 // Long enough that the panel's own timer never fires while a test steps the poll by hand.
 constexpr int kManualTimerMs = 3600 * 1000;
+
+// The index of the controller with instance id `id` in SDL's list, or -1 when it is not there.
+int DeviceIndex(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The controllers SDL lists, for failure messages: each name with its instance id, since
+// controllers of the same model share a name.
+std::string DescribeAttached() {
+    const int count = SDL_NumJoysticks();
+    std::string text = "SDL lists " + std::to_string(count) + " controller(s)";
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_JoystickNameForIndex(index);
+        text += index == 0 ? ": " : ", ";
+        text += name != nullptr ? name : "(no name)";
+        text += " [" + std::to_string(SDL_JoystickGetDeviceInstanceID(index)) + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 }
 
 void VirtualJoystick::attach() {
+    // A second device would overwrite m_id, and nothing could unplug the first one any more.
+    ASSERT_EQ(m_id, -1) << "the virtual joystick is already plugged in";
     const int index =
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -43,21 +71,23 @@
     // by it.
     m_id = SDL_JoystickGetDeviceInstanceID(index);
     m_pJoystick = SDL_JoystickOpen(index);
-    ASSERT_NE(m_pJoystick, nullptr) << SDL_GetError();
+    ASSERT_NE(m_pJoystick, nullptr) << SDL_GetError() << "; " << DescribeAttached();
 }
 
 void VirtualJoystick::detach() {
     // Lets the destructor detach again after a test has already unplugged the stick.
-    if (m_pJoystick == nullptr) {
+    if (m_id == -1) {
         return;
     }
-    SDL_JoystickClose(m_pJoystick);
-    m_pJoystick = nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == m_id) {
-            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-            break;
-        }
+    // Null when SDL plugged the stick in but could not open it; it is unplugged all the same.
+    if (m_pJoystick != nullptr) {
+        SDL_JoystickClose(m_pJoystick);
+        m_pJoystick = nullptr;
+    }
+    const int index = DeviceIndex(m_id);
+    EXPECT_GE(index, 0) << "the virtual joystick [" << m_id << "] is gone; " << DescribeAttached();
+    if (index >= 0) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     m_id = -1;
 }
@@ -115,7 +145,8 @@
 
 void JoystickTest::connectJoystick(bool realTimer) {
     connectSerial();
-    ASSERT_TRUE(panel().HasJoystick()) << "the panel did not take the virtual joystick";
+    ASSERT_TRUE(panel().HasJoystick())
+        << "the panel did not take the virtual joystick; " << DescribeAttached();
     ASSERT_TRUE(panel().JoystickPollTimer().isActive());
     ASSERT_EQ(panel().JoystickPollTimer().interval(), kPollMs);
     ASSERT_TRUE(control(IDC_JOYSTICK)->isEnabled());
